The DirectX probe reports kDirectXLevelNone as soon as the primary surface cannot be created, for instance because another program holds the display exclusively. A machine with a complete DirectX installation then looks as if it had none, and startup sees the wrong level. When the primary surface is refused but DirectDraw can still create an ordinary surface, the probe should go on and report the installed level.

The probe fills a DDSURFACEDESC with only DDSD_CAPS and DDSCAPS_PRIMARYSURFACE, calls CreateSurface once, and treats any failure as "Couldn't CreateSurface" with kDirectXLevelNone. That mixes two questions. The primary surface belongs to the display, so whether it can be had depends on the state of the desktop at that moment as well as on what is installed. A full-screen program with exclusive access is the likely case. The probe's job is to identify the installed runtime, and a busy display says nothing about that.

The result matters because startup hands the value of ProbeDirectXLevel to its DirectX step, and the level the program needs is kDirectXLevel8, which is 0x800. A false 0 therefore probably stops a machine that would otherwise qualify. The probe needs the surface only as an object to query for newer surface interfaces, and it draws nothing on it. Any surface from the same DirectDraw object should serve, because those interfaces come from the runtime and not from the kind of surface.

I keep the primary surface as the first choice, so a machine where it succeeds takes the same path as today. If that call fails, I ask for an 8 by 8 off-screen plain surface in system memory, which needs neither the visible screen nor video memory. Returning kDirectXLevel3 on failure would be shorter, but it would still understate a complete installation. Retrying the primary surface after a pause would delay startup and still depend on the other program. I also do not pick out particular error codes: the second request is cheap, and if it fails too, the answer is the same as now. Both requests go into a small helper, CreateProbeSurface, which leaves the probe with a single result to check.

Take a machine where the primary request fails and the off-screen one succeeds. The present lines trace the message and return 0. With the helper, the probe continues to the surface interface queries, and the later steps decide the level, which can be 0x800 if they all succeed. If both requests fail, the result is still 0 with the same trace. A call that reports success but yields a null surface also still gives 0, because the null check after creation stays and the second request is made only after a failure. A failing cooperative level also keeps returning 0, since that happens before any surface is requested.

The off-screen request needs DDSD_WIDTH and DDSD_HEIGHT alongside DDSD_CAPS, so the comment saying that only the capabilities are valid has to change. The 108-byte size assertion still holds for both requests. A test should pin down the refused primary surface, probably with a substitute DirectDraw library that rejects DDSCAPS_PRIMARYSURFACE and accepts the off-screen request, and also the case where both are rejected. How a real runtime answers the second request while another program has exclusive mode still has to be checked on a real display.

@@ -41,9 +41,30 @@
 constexpr IID kIidDirectMusic = {
     0x6536115A, 0x7B2D, 0x11D2, {0xBA, 0x18, 0x00, 0x00, 0xF8, 0x75, 0xAC, 0x12}};
 
-// The primary-surface description the probe asks for: 108 bytes, only the
-// capabilities valid.
+// The surface descriptions the probe asks with have the first layout: 108 bytes.
 static_assert(sizeof(DDSURFACEDESC) == 108, "the first surface description is 108 bytes");
+
+// Width and height of the off-screen surface; its content is never used.
+constexpr DWORD kOffscreenSurfaceSide = 8;
+
+// Creates the surface whose interfaces the probe queries. The primary surface can be refused for
+// reasons that say nothing about the installed level, such as another program holding the display
+// exclusively. A small off-screen surface in system memory then takes its place.
+HRESULT CreateProbeSurface(IDirectDraw* directDraw, IDirectDrawSurface** surface) {
+  DDSURFACEDESC description;
+  std::memset(&description, 0, sizeof(description));
+  description.dwSize = sizeof(description);
+  description.dwFlags = DDSD_CAPS;
+  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+  const HRESULT primaryResult = directDraw->CreateSurface(&description, surface, nullptr);
+  if (SUCCEEDED(primaryResult)) return primaryResult;
+
+  description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+  description.dwWidth = kOffscreenSurfaceSide;
+  description.dwHeight = kOffscreenSurfaceSide;
+  description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  return directDraw->CreateSurface(&description, surface, nullptr);
+}
 
 // Frees a library when it goes out of scope.
 class LibraryOwner {
@@ -130,14 +151,8 @@
     Trace("Couldn't Set coop level\r\n");
     return kDirectXLevelNone;
   }
-  DDSURFACEDESC description;
-  std::memset(&description, 0, sizeof(description));
-  description.dwSize = sizeof(description);
-  description.dwFlags = DDSD_CAPS;
-  description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   InterfaceOwner<IDirectDrawSurface> surface;
-  if (FAILED(directDraw.get()->CreateSurface(&description, surface.put(), nullptr)) ||
-      surface.get() == nullptr) {
+  if (FAILED(CreateProbeSurface(directDraw.get(), surface.put())) || surface.get() == nullptr) {
     Trace("Couldn't CreateSurface\r\n");
     return kDirectXLevelNone;
   }
